LisLink should describe only the session it really has. Today channel() keeps handing out the old event channel after a shutdown or a failed start, although it is documented as null while the link does not run. A start that fails before its line is known reports an empty line or an earlier start's, and lineNote() keeps that earlier line. When one event mixes booked results with results not yet booked, all of them are reported as booked, which hides the ones still owed a booking. Correct these three cases; counts and the other texts stay as they are.

LisLink has two jobs here: it holds the state of a session (the command, the channel, the line) and it turns events into lines for the person at the console. Both go wrong in the same way. In some cases they describe something that is not there, be it a channel nobody publishes on, a line this start never looked up, or a booking that was not made.

The channel is the clearest case. The header says of channel() that it is null while the link does not run. The failure path of start() and the end of shutDown() both reset m_command and call hostlink::Factory::EndProcess(), but neither touches m_channel. After a shutdown running() is false while channel() still answers the old object. A caller that tests the channel to learn whether there is a session gets the wrong answer and can subscribe to something that stays silent.

Those two paths do the same work in two copies, and the missing step is missing from both. I prefer one small file-local function, letGo, that takes the two shared pointers by reference, drops the command, ends the process and then drops the channel. It need not be a member function, because that would need a declaration in the header, and a free function over the two members is enough.

The order inside that function matters a little. The command goes before EndProcess(), as it does now, and the channel goes last, so the link's own reference to it still exists while the manager's thread stops. The channel is passed to StartLIS as a shared pointer, so the manager probably holds its own reference for whatever it has queued. In shutDown() the totals line stays after the cleanup, so m_counts is read at the same moment as before.

I considered a scope guard that cleans up on every exit from start(). It fits badly, because the cleanup has to come after the failure has been said, and the early return for an unconfigured LIS mode does not end any process today. An explicit call in the two places keeps the sequence easy to read and unchanged.

The second problem is the line named in the failure message. The try block first asks ToolbarSupportArchive().LISActive(), and only later are m_line and m_lineProblem filled. If that first question raises a platform::Error, the handler still calls lineNote(), which formats whatever m_line holds. On a first start that is an empty string, so the text reads "the LIS manager could not start on the LIS line : " followed by the description and the source.

On a later start it is worse, because m_line still holds the device of the earlier session. Suppose that was /dev/ttyUSB0 (Paths/LIS_SERIAL_DEVICE). The failure then names this device, although the current start never got as far as choosing one, and an old m_lineProblem would be said after it as if it had just been found. Someone reading that line would go and check a cable when the database is what failed.

One way out is to resolve the line before asking for the LIS mode, so that a line is always known. I decide against it: LisLine::configured treats a configuration row that cannot be read as port 0, so a database failure would be reported together with advice about the port setting. It is more honest to name no line. I therefore clear both members at the top of start(), after the check for a running session, and include the line note in the failure text only when m_line is not empty.

Clearing has a side effect I accept. When start() returns because no LIS mode is configured, or fails before the line is resolved, lineNote() no longer carries the earlier session's device. That fits its description as the place where the session runs, since there is no session then. A second start() during a running session returns before the clearing, so a live session keeps its line. A failure after the line is resolved still produces exactly today's text.

The third problem is in LIS_MGR_EVENT_SUCCESSFUL_SENDS. The loop collects every acknowledged id in one list, ids, and keeps one flag, booked, which becomes true as soon as any item equals ResultBooking::kBooked. That flag then decides the wording for the whole list. ResultBooking documents that any item other than kBooked or kNotOwed is a result still to be booked by whoever hears the event, so the two kinds mean different things to the lab.

Take an event with result 5 booked, result 6 carrying its own id as the item, and result 7 not owed. At present the link says "not sent again, the LIS acknowledged them before: results 7" and then "results acknowledged by the LIS and booked: 5, 6". The claim about 6 is false, and 6 is the one worth noticing. With the results sorted by their own item, the first line is the same, the second becomes "results acknowledged by the LIS and booked: 5", and a third says "results acknowledged by the LIS: 6". The count rises by 2 in both versions, because both results were acknowledged.

I put the three lists in a small struct, SentResults, which also answers how many results were acknowledged and which lines describe them. Three loose QStringList variables would work too, but the wording depends on all of them together, and the event handler reads better when it only sorts, counts and says. I reuse the wording that already exists for an event in which nothing is booked, so no new phrase appears and anyone who searches the log for the present texts still finds them.

The uniform cases must come out as they do today. An event with only booked results gives the single "and booked" line, one with only unbooked results gives the line without it, and one with only results not owed gives only the "not sent again" line. An event without any items, or whose data holds no record, gives "results sent, none acknowledged". Falling back to that text when no other line was produced is the same condition as the present check on ids and notOwed.

Tests should pin the mixed event with its three lines in order and a count of 2, plus the uniform events so that their wording cannot drift. For the session state, channel() should be non-null after a successful start and null after shutDown(), and null again after a start that raises. A start with an unreadable database, made after a good session, should neither contain the old device in its failure text nor repeat an old line problem. Any host code that keeps calling channel() after the shutdown still has to be checked, although the header already tells it to expect null.

@@ -3,8 +3,9 @@
  * start() checks that an LIS mode is configured, resolves and notes the line, subscribes this
  * object to the LIS event range and starts the manager through its command object.
  * OnPublisherEvent() then counts and says each event, and shutDown() ends the session and the
- * manager's process and says the totals. A flag set from outside decides whether plain LIS errors
- * are said here or only counted.
+ * manager's process and says the totals. While no session runs, the link holds neither a command
+ * nor a channel. A flag set from outside decides whether plain LIS errors are said here or only
+ * counted.
  */
 #include "host/lislink.h"
 
@@ -18,8 +19,44 @@
 #include "platform/core/error.h"
 
 #include <QStringList>
+#include <memory>
 
 namespace host {
+
+namespace {
+
+// The results of one event of successful sends, by what became of each of them.
+struct SentResults {
+  QStringList notOwed;   // acknowledged before or cleared: not sent again
+  QStringList booked;    // acknowledged, and booked by the manager
+  QStringList unbooked;  // acknowledged, the booking still to be written
+
+  int acknowledged() const { return static_cast<int>(booked.size() + unbooked.size()); }
+
+  // One line for each outcome that has results, and a line of its own when there are no results at all.
+  QStringList lines() const {
+    const QString comma = QStringLiteral(", ");
+    QStringList said;
+    if (!notOwed.isEmpty())
+      said << QStringLiteral("not sent again, the LIS acknowledged them before: results %1").arg(notOwed.join(comma));
+    if (!booked.isEmpty())
+      said << QStringLiteral("results acknowledged by the LIS and booked: %1").arg(booked.join(comma));
+    if (!unbooked.isEmpty())
+      said << QStringLiteral("results acknowledged by the LIS: %1").arg(unbooked.join(comma));
+    if (said.isEmpty()) said << QStringLiteral("results sent, none acknowledged");
+    return said;
+  }
+};
+
+// Lets go of all the link holds of a session and ends the manager's process. The channel goes last, so
+// that the link still holds it while the manager's thread stops.
+void letGo(std::shared_ptr<hostlink::ILISMgrCommand>& command, std::shared_ptr<platform::IEventChannel>& channel) {
+  command.reset();
+  hostlink::Factory::EndProcess();
+  channel.reset();
+}
+
+}  // namespace
 
 LisLink::LisLink(EventLogBook logBook, std::function<void(const QString&)> print)
     : m_logBook(std::move(logBook)), m_print(std::move(print)) {}
@@ -34,6 +71,10 @@
 bool LisLink::start(const QString& givenDevice) {
   // A second start while running changes nothing, not even the counts.
   if (m_command) return true;
+  // The line an earlier start found is not this one's: a start that fails before its own line is
+  // resolved names none.
+  m_line.clear();
+  m_lineProblem.clear();
   try {
     if (!strongbox::ToolbarSupportArchive().LISActive()) {
       say(QStringLiteral("no LIS mode configured (IC_LISMode 0): the LIS manager is not started"));
@@ -59,12 +100,12 @@
     m_command = hostlink::Factory().Command();
     m_command->StartLIS(m_channel);
   } catch (const platform::Error& e) {
-    say(QStringLiteral("the LIS manager could not start %1: %2 (%3)").arg(lineNote(), e.description(), e.source()));
+    // The line is named only when this start got as far as resolving it.
+    const QString where = m_line.isEmpty() ? QString() : QStringLiteral(" ") + lineNote();
+    say(QStringLiteral("the LIS manager could not start%1: %2 (%3)").arg(where, e.description(), e.source()));
     if (!m_lineProblem.isEmpty()) say(m_lineProblem);
-    // Dropping the command and ending the manager's process leaves running() false, so a later
-    // shutDown() does nothing.
-    m_command.reset();
-    hostlink::Factory::EndProcess();
+    // Leaves running() false and channel() null, so a later shutDown() does nothing.
+    letGo(m_command, m_channel);
     return false;
   }
   // A line that cannot be used is said as what it is, never as a start on it.
@@ -83,10 +124,8 @@
   } catch (const platform::Error& e) {
     say(QStringLiteral("the LIS session did not end cleanly: %1 (%2)").arg(e.description(), e.source()));
   }
-  // The command is dropped and the process ended even when ShutdownLIS threw, so running() is
-  // false afterwards either way.
-  m_command.reset();
-  hostlink::Factory::EndProcess();
+  // Done even when ShutdownLIS threw, so running() is false and channel() null afterwards either way.
+  letGo(m_command, m_channel);
   say(QStringLiteral("LIS manager stopped: %1 messages from the LIS, %2 results acknowledged, %3 error events")
           .arg(m_counts.receptions)
           .arg(m_counts.resultsAcknowledged)
@@ -117,32 +156,27 @@
     case LIS_MGR_EVENT_SUCCESSFUL_SENDS: {
       // Keyed by result id; the item says whether the manager has booked it already, or found it owed
       // nothing any more (acknowledged before) and did not send it.
-      QStringList ids;
-      QStringList notOwed;
-      bool booked = false;
+      SentResults results;
       if (const auto sent = platform::astm::RecordDictionary::recordIn(vData))
         for (const auto& [key, item] : *sent) {
           const QString id =
               std::holds_alternative<int32_t>(key) ? QString::number(std::get<int32_t>(key)) : std::get<QString>(key);
           // Items marked not owed are listed apart and not counted as acknowledged.
           if (item.toString() == QLatin1String(hostlink::ResultBooking::kNotOwed)) {
-            notOwed << id;
+            results.notOwed << id;
             continue;
           }
-          ids << id;
-          // One booked item is enough for the line to say "and booked".
-          booked = booked || item.toString() == QLatin1String(hostlink::ResultBooking::kBooked);
+          // A result is said to be booked only when its own item says so, whatever the others say.
+          const bool isBooked = item.toString() == QLatin1String(hostlink::ResultBooking::kBooked);
+          (isBooked ? results.booked : results.unbooked) << id;
         }
-      m_counts.resultsAcknowledged += static_cast<int>(ids.size());
-      if (!notOwed.isEmpty())
-        say(QStringLiteral("not sent again, the LIS acknowledged them before: results %1").arg(notOwed.join(QStringLiteral(", "))));
-      // Example: items {5: booked, 7: not owed} add 1 to the count and say "not sent again ...
-      // results 7", then "results acknowledged by the LIS and booked: 5". Items that are all not
-      // owed give only the first line, and no items at all give "results sent, none acknowledged".
-      if (!ids.isEmpty() || notOwed.isEmpty())
-        say(ids.isEmpty() ? QStringLiteral("results sent, none acknowledged")
-                          : QStringLiteral("results acknowledged by the LIS%1: %2")
-                                .arg(booked ? QStringLiteral(" and booked") : QString(), ids.join(QStringLiteral(", "))));
+      m_counts.resultsAcknowledged += results.acknowledged();
+      // Example: items {5: booked, 6: 6, 7: not owed} add 2 to the count and say "not sent again ...
+      // results 7", then "results acknowledged by the LIS and booked: 5", then "results acknowledged
+      // by the LIS: 6". Items that are all not owed give only the first line, and no items at all
+      // give "results sent, none acknowledged".
+      const QStringList lines = results.lines();
+      for (const QString& line : lines) say(line);
       break;
     }
     default: break;
